The rule that a true/false setting written as a number other than 0 or 1 deserves a warning is spelled out twice in the checker: once for an application's "leave alone" member and once for ordinary boolean keys. The explanatory wording is repeated too, so the two can drift apart. State the rule and the shared wording once, and keep the text of both warnings exactly as it is.

Two parts of the checker judge a boolean that is written as a number. In `checkObject()`, the branch for `Lumora::leaveAloneKey` does it after `boolVerdict()` has called the value usable, and in `checkValue()` the `ConfigKey::Type::Bool` case does it. Both test `value.isDouble()` and then compare `toDouble()` with 0 and with 1. Both then turn `boolValue(value)` into the word true or false, and both end the message with the same advice to write true or false. Someone who changes the accepted numbers or the advice in one place can easily miss the other, and two switches in the same file would then be judged differently.

I want one file-local function that takes the value and returns the common end of the sentence, or an empty string when there is nothing to warn about. It can be a static function next to `quoted()`, because it needs only the `QJsonValue` and no state of the `Checker`. A private member would mean changing the class declaration for no gain. A plain predicate would be smaller, but it would leave the choice of the word and the advice duplicated, which is half of the problem. Returning the text lets each caller keep only the part of the sentence that is its own.

The two messages do differ at the start, and I keep that difference. The application branch says that the name "is a number", while the key branch says that it "is the number" followed by `written`. Making them alike would change output that `lumoractl check` prints and the settings window displays, so it does not belong in a simplification. I also keep the call to `boolValue()`. Any number that gets past the comparison with 0 is probably read as true, so the word false may never appear here, but the loader's own reading should decide that and not an assumption in the checker.

For a boolean key with the value 2, the present code warns that the name "is the number 2, which Lumora reads as true; write true or false". With the shared function, the caller supplies "is the number 2" and the function supplies the remainder starting at the comma, so the result is the same string. For `leaveAlone` set to 2, the warning still reads "is a number, which Lumora reads as true; write true or false" after the name. The values 0, 1 and 1.0 give an empty string and therefore no warning, and so does a real `true` or `false`, because `isDouble()` is false for it.

The order of the checks matters in the application branch: a value that `boolVerdict()` refuses must still get the error and not the warning, so the new condition stays in the `else if`. Both strings are still filled by a single `arg()` call with several arguments, so a percent sign in an application's name cannot be mistaken for a placeholder. A test should pin down the full text of both warnings for 2, and the absence of a warning for 0, 1 and `true` in both places.

@@ -29,6 +29,18 @@
 static QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The end of the warning about a switch written as a number other than 0 and 1: what the loader
+// reads it as, and what to write instead. The caller puts the setting's name and its own words for
+// the number in front. Empty for a value that needs no such warning. The value must be one that
+// boolVerdict() finds usable.
+static QString switchNumberAdvice(const QJsonValue &value)
+{
+    if (!value.isDouble() || value.toDouble() == 0 || value.toDouble() == 1)
+        return QString();
+    return QStringLiteral(", which Lumora reads as %1; write true or false")
+        .arg(boolValue(value) ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 Checker::Checker(const QByteArray &content)
@@ -138,10 +150,8 @@
                 error(member.value.begin,
                     QStringLiteral("%1 must be true or false, not %2; Lumora ignores it")
                         .arg(keyName(member.name), describeType(value)));
-            else if (value.isDouble() && value.toDouble() != 0 && value.toDouble() != 1)
-                warning(member.value.begin,
-                    QStringLiteral("%1 is a number, which Lumora reads as %2; write true or false")
-                        .arg(keyName(member.name), boolValue(value) ? QStringLiteral("true") : QStringLiteral("false")));
+            else if (const QString advice = switchNumberAdvice(value); !advice.isEmpty())
+                warning(member.value.begin, QStringLiteral("%1 is a number%2").arg(keyName(member.name), advice));
             continue;
         }
         // A dot inside a member name nests nothing: such a member is no key.
@@ -280,10 +290,8 @@
     case ConfigKey::Type::Int:
         break;
     case ConfigKey::Type::Bool:
-        if (value.isDouble() && value.toDouble() != 0 && value.toDouble() != 1)
-            warning(at,
-                QStringLiteral("%1 is the number %2, which Lumora reads as %3; write true or false")
-                    .arg(name, written, boolValue(value) ? QStringLiteral("true") : QStringLiteral("false")));
+        if (const QString advice = switchNumberAdvice(value); !advice.isEmpty())
+            warning(at, QStringLiteral("%1 is the number %2%3").arg(name, written, advice));
         break;
     case ConfigKey::Type::String:
     case ConfigKey::Type::Path:
